The sprite texture tests sample too few pixels to establish shape. Most cases lie straight along a row or column from the centre, on one side only. A glow with a blank left half would pass, and so would a ring drawn as nested squares. We want the expectations for the glow, the banded disc and the ring to hold on all sides of each centre, as far as the texture reaches, and to include more diagonal positions near the band edges. This matters because all three pictures are meant to be round. Every pixel checked today must still be checked.

The three sprite tests compare hand-computed colours with single pixels. A PixelCase holds an absolute column, a row and the expected word, and each loop calls pixelAt once per case. The tables are careful about distance: they put cases on both sides of a band edge, such as 19 and 20 pixels for the glow. What they hardly cover is direction, because a case says nothing about any pixel other than the one it names.

The glow table shows the gap most clearly. Its only case with a column below 64 is (0, 0), where the expected value is 0. The bright cases sit at column 64 or to the right of it. If the left half of the glow were blank, every one of those comparisons would still succeed. The comment above the test describes brightness as a function of squared distance from (64, 64), which is a statement about all directions, so the table checks much less than the comment claims.

The ring has a second form of the same weakness. All its coloured cases lie on row 96 or column 96. Suppose the picture took the larger of the two offsets as the distance, which would give nested squares. Then 17, 22 and 27 on an axis would still produce the right colours, (64, 64) would count as 32 and be empty, and the scan outside columns and rows 65 to 127 would find nothing. A square would pass as a ring.

The banded disc is better protected, because its corner case at (0, 0) expects the centre colour at distance 90.5, and a square reading would give 64 there. Still, apart from the case at (68, 66), the coloured cases away from that corner lie on an axis. The edges at 19 and 20 and at 59 and 60 are therefore only tested where the distance is a whole number. The truncation in the test's name is hardly exercised at those edges.

The common property is that each picture depends only on the distance from its centre. I therefore want a case to be an offset from the centre, and I want one case to stand for all the pixels that the symmetry makes equal. Negating either offset or swapping the two leaves the squared distance unchanged, so an offset has up to eight positions. A small helper, expectAroundCentre, can take the texture, the centre coordinate and the case, and check those positions. One centre number is enough, since both centres have equal column and row.

I considered recomputing each picture in the test and comparing all 16384 pixels. That would repeat the drawing rules in the test, so a misunderstanding could be copied into both. It would also force the test to settle points that the present expectations leave open: the glow cases show that 33 is kept and 29 is cut, but not what happens from 30 to 32, and the disc cases do not show exactly where the bands before 35 and 45 begin. Mirrored cases keep the expected values worked out by hand and make no such claims.

I also considered requiring equal colours for any two pixels at the same squared distance. That would catch an asymmetry, but it would not say which colour is right, and a failure would be harder to read. Attaching the expected word to each mirrored position gives a direct message: the column and row that differ, and the offset of the case that produced them.

The texture boundary needs care. With 128 columns and a centre at 64, the offset -64 exists, but +64 would be column 128. The helper has to skip positions outside the texture, otherwise the corner case would read beyond a row or beyond the buffer. For the ring, centred on 96, an offset of 32 fits only towards the left and the top, so the same rule applies. Skipping brings its own danger: a mistyped offset could lie entirely outside and check nothing. The helper therefore counts the positions it checks and expects that count to be above zero.

Take the glow case for 10 pixels. Today it is column 64, row 54, and exactly that pixel is compared with 0x76767676. As the offset (10, 0) it covers (74, 64), (54, 64), (64, 74) and (64, 54), all expected to be 118 in each byte. A blank left half now fails at (54, 64). On an axis, or on a diagonal, some of the eight positions coincide, so a few pixels are compared twice. That is harmless, and removing duplicates would only complicate the helper.

Take the ring offset (23, 23) as the second example. Today nothing compares the pixel at (119, 119). Its distance from (96, 96) is about 32.5, beyond the reach of 31, so it must be 0. A square reading would call it 23, inside the bright band, and give 0x66CCCCCC. With the new case that mistake fails in all four diagonal directions, since columns and rows 73 and 119 are inside the texture.

The new diagonal cases should use only distances whose colour is already established. For the ring I choose (13, 11), (14, 17) and (21, 17), which lie just above 17, 22 and 27, plus (10, 24), which is exactly 26. For the disc, (14, 14) is 19.80 away and (59, 9) is 59.68 away. Truncation keeps them in the bands of 19 and 59, whereas rounding to nearest would move them to 20 and 60. Their partners (15, 14) and (42, 43) fall just across those edges.

The new glow values follow from the stated formula. The offset (7, 0) gives 12000 / 50 = 240, the first value below the cap; (8, 6) gives 118 again by a different route; and (13, 13) gives 12000 / 339 = 35. The offset (15, 15) gives 26, which is below the 29 already shown to be cut. I avoid (14, 14) here, because 12000 / 393 is 30 and the present cases do not decide that value.

The pixels compared today must remain covered. Converting each absolute position to an offset does that directly, and the helper's first position is the offset as written. One disc entry becomes redundant: (0, 1) is the swap of (1, 0), so the offset (-63, -64) reaches both, together with (127, 0) and (0, 127). All of these are 89.8 away and expected to be 0. I can leave the separate entry out without losing the check.

The comments have to follow the tables. The introduction should explain that cases are offsets and are checked at their mirror images, and the disc and ring comments should say what the diagonal cases add. The ring's scan of the area outside columns and rows 65 to 127 stays as it is, because it covers a region, whereas the cases cover the shape. The drawing code needs no change: these expectations restate properties that the present formula, distances and colours already imply.

@@ -10,13 +10,35 @@
 // construction and allocation rules of Texture. The fixture computes the textures in memory, and
 // pixelAt finds a pixel in the row-major array, so column 1 of row 2 in a 128-wide texture is
 // element 257. The cases sit mostly on both sides of a band's edge, where a change in rounding
-// shows first.
+// shows first. Each picture depends only on the distance from its centre, so a case is written as
+// an offset from that centre and is checked at the offset's mirror images as well.
 uint32_t pixelAt(const Texture& texture, int column, int row) { return texture.pixels[row * texture.width + column]; }
 
 struct PixelCase {
-    int column, row;
+    int dx, dy;  // offset from the picture's centre, in columns and rows
     uint32_t expected;
 };
+
+// Checks the pixel at the case's offset from (centre, centre) and the pixels found by negating
+// either offset or swapping the two, which are all at the same distance. Positions outside the
+// texture are skipped: from 64, the offset -64 is column 0 but +64 would be column 128.
+void expectAroundCentre(const Texture& texture, int centre, const PixelCase& c) {
+    const int offsets[][2] = {
+        {c.dx, c.dy}, {-c.dx, c.dy}, {c.dx, -c.dy}, {-c.dx, -c.dy},
+        {c.dy, c.dx}, {-c.dy, c.dx}, {c.dy, -c.dx}, {-c.dy, -c.dx},
+    };
+    int checked = 0;
+    for (const auto& offset : offsets) {
+        const int column = centre + offset[0];
+        const int row = centre + offset[1];
+        if (column < 0 || column >= texture.width || row < 0 || row >= texture.height) continue;
+        EXPECT_EQ(pixelAt(texture, column, row), c.expected)
+            << column << "," << row << " for offset " << c.dx << "," << c.dy;
+        ++checked;
+    }
+    // A mistyped offset must not pass by lying wholly outside the texture.
+    EXPECT_GT(checked, 0) << "offset " << c.dx << "," << c.dy;
+}
 
 class BaseTexturesTest : public ::testing::Test {
 protected:
@@ -39,52 +61,70 @@
 // cut-off, since 33 is kept and 29 becomes 0.
 TEST_F(BaseTexturesTest, GlowIsAGreyBlobWhoseAlphaIsItsBrightness) {
     const PixelCase cases[] = {
-        {64, 64, 0xFFFFFFFF},       // centre
-        {64 + 6, 64 + 3, 0xFFFFFFFF},  // x^2 + y^2 = 45: 12000 / 46 = 260, capped
-        {64 + 19, 64, 0x21212121},  // 12000 / 362 = 33 survives
-        {64 + 20, 64, 0},           // 12000 / 401 = 29 is cut to 0
-        {64, 64 - 10, 0x76767676},  // 12000 / 101 = 118
-        {0, 0, 0},
-        {127, 127, 0},
+        {0, 0, 0xFFFFFFFF},    // centre
+        {6, 3, 0xFFFFFFFF},    // x^2 + y^2 = 45: 12000 / 46 = 260, capped
+        {7, 0, 0xF0F0F0F0},    // 12000 / 50 = 240, the first value below the cap
+        {10, 0, 0x76767676},   // 12000 / 101 = 118
+        {8, 6, 0x76767676},    // also 10 pixels away
+        {13, 13, 0x23232323},  // 12000 / 339 = 35
+        {19, 0, 0x21212121},   // 12000 / 362 = 33 survives
+        {20, 0, 0},            // 12000 / 401 = 29 is cut to 0
+        {15, 15, 0},           // 12000 / 451 = 26 is cut too
+        {-64, -64, 0},         // the corner (0, 0), whose mirror images are outside
+        {63, 63, 0},
     };
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(pixelAt(*textures.glow, c.column, c.row), c.expected) << c.column << "," << c.row;
+        expectAroundCentre(*textures.glow, 64, c);
     }
 }
 
-// The pairs at distances 4 and 5, 19 and 20, and 59 and 60 pin three band edges exactly.
+// The pairs at distances 4 and 5, 19 and 20, and 59 and 60 pin three band edges exactly. Off the
+// axes, (14, 14) and (59, 9) would change band if the distance were rounded, not truncated.
 TEST_F(BaseTexturesTest, BandedDiscBandsByTruncatedDistanceModulo90) {
     const PixelCase cases[] = {
-        {64, 64, 0x66CCCCCC},       // d = 0
-        {64 + 4, 64 + 2, 0x66CCCCCC},  // d = 4.47 -> 4
-        {64 + 5, 64, 0x55999999},
-        {64, 64 + 19, 0x55999999},
-        {64 - 20, 64, 0x44777777},
-        {64 + 35, 64, 0x33555555},
-        {64, 64 - 45, 0x22333333},
-        {64 + 59, 64, 0x11222221},
-        {64 - 60, 64, 0},
-        {0, 0, 0x66CCCCCC},         // the corner is at distance 90.5 -> 90: the centre colour again
-        {1, 0, 0},                  // 89.8 -> 89
-        {0, 1, 0},
-        {127, 127, 0},              // 89.1
+        {0, 0, 0x66CCCCCC},      // d = 0
+        {4, 2, 0x66CCCCCC},      // d = 4.47 -> 4
+        {5, 0, 0x55999999},
+        {5, 1, 0x55999999},      // 5.10 -> 5
+        {19, 0, 0x55999999},
+        {14, 14, 0x55999999},    // 19.80 -> 19
+        {20, 0, 0x44777777},
+        {15, 14, 0x44777777},    // 20.52 -> 20
+        {35, 0, 0x33555555},
+        {25, 25, 0x33555555},    // 35.36 -> 35
+        {45, 0, 0x22333333},
+        {32, 32, 0x22333333},    // 45.25 -> 45
+        {59, 0, 0x11222221},
+        {59, 9, 0x11222221},     // 59.68 -> 59
+        {60, 0, 0},
+        {42, 43, 0},             // 60.11 -> 60
+        {-64, -64, 0x66CCCCCC},  // the corner is at distance 90.5 -> 90: the centre colour again
+        {-63, -64, 0},           // (1, 0) and, swapped, (0, 1): 89.8 -> 89
+        {63, 63, 0},             // 89.1
     };
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(pixelAt(*textures.bandedDisc, c.column, c.row), c.expected) << c.column << "," << c.row;
+        expectAroundCentre(*textures.bandedDisc, 64, c);
     }
 }
 
 // Measured from (96, 96), the cases give nothing up to 16, the dim colour at 17 and 21, the bright
 // one at 22 and 26, dim again at 27 and 31, and nothing at 32. A reach of 31 gives columns and
-// rows 96 - 31 = 65 to 96 + 31 = 127, the box scanned at the end.
+// rows 96 - 31 = 65 to 96 + 31 = 127, the box scanned at the end. The cases off the axes tell the
+// ring from nested squares: (23, 23) is 32.5 away and so empty, though 23 on an axis is bright.
 TEST_F(BaseTexturesTest, RingLiesAroundTheLowerRightCentre) {
     const PixelCase cases[] = {
-        {96, 96, 0},         {96 + 16, 96, 0},          {96 + 17, 96, 0x11222221}, {96, 96 - 21, 0x11222221},
-        {96 + 22, 96, 0x66CCCCCC}, {96 - 26, 96, 0x66CCCCCC}, {96, 96 + 27, 0x11222221}, {96 - 31, 96, 0x11222221},
-        {96 - 32, 96, 0},    {64, 64, 0},               {0, 0, 0},
+        {0, 0, 0},            {16, 0, 0},           {17, 0, 0x11222221}, {21, 0, 0x11222221},
+        {22, 0, 0x66CCCCCC},  {26, 0, 0x66CCCCCC},  {27, 0, 0x11222221}, {31, 0, 0x11222221},
+        {-32, 0, 0},          {-32, -32, 0},        {-96, -96, 0},
+        {9, 12, 0},             // d = 15
+        {13, 11, 0x11222221},   // 17.03
+        {14, 17, 0x66CCCCCC},   // 22.02
+        {10, 24, 0x66CCCCCC},   // 26
+        {21, 17, 0x11222221},   // 27.02
+        {23, 23, 0},            // 32.53
     };
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(pixelAt(*textures.ring, c.column, c.row), c.expected) << c.column << "," << c.row;
+        expectAroundCentre(*textures.ring, 96, c);
     }
     // Nothing of the ring outside columns and rows 65..127.
     for (int r = 0; r < 128; ++r) {
